The caption list's accessibility tests leave some of what a screen reader's user relies on unchecked. No case checks that the item of the caption under the playhead says it is playing, or that the item of a search match says so. No case presses a timing button or a row's time through its accessibility action. Please cover these: the two spoken states, appearing and going away again; moving a caption's start later as one undoable step; and pressing a focused row's time to select that caption and seek there. A regression here is silent for anyone testing by eye.

The header comment sets the scope of these tests: rows as items, focus reported inside the list, a caption retyped and split through its elements, and a painted row's focus action. That is a good base, but it stops short of things a screen reader's user does all the time while correcting subtitles. They need to hear which caption is playing and which one the search found, they need to adjust the timing, and they need to jump the player to a row.

The spoken states matter because the list is documented to give a row's item one of "Playing", "Selected" or "Matches the search", beside its time and text. On screen, the playing and matching states are shown by the selection pill and a tint, so someone testing by eye sees them even if the accessible description is lost. I add a small fixture helper, `described`, next to `captions()`, because the new case reads descriptions repeatedly and the assertions should stay short. It returns an empty string when there is no item, so a missing row fails an assertion and does not crash the test.

For the playing state I drive the model with `updatePlayhead` and do not play the clip. Real playback would bring timing into a test that is only about what an item says. I use the middle of the second caption, `start + duration() / 2`, so the case does not depend on how the caption's exact boundaries are treated. For that input the model should name the second caption as active, and its item should read "Playing". Moving the playhead to 0 puts it before the first caption, where the model documents no active caption, so the word must go away again.

For the search I hand the list the query "again". The fake engine speaks "hello world", "second line" and "hello again", so that query matches the third caption and neither of the others. The query "hello" would look more natural, but it would also match the first caption, which is probably selected after opening, and how two states combine in one description is not something I want to pin down here. Clearing the query must remove the words from the third item.

The timing case presses "Move start 0.1s later" through its action interface. Its first caption starts at 0.2, so the start should become 0.3 within floating-point tolerance, while the end stays where it was. The item's name should then read "0:00.3, hello world", which shows that the spoken row follows the model. The undo stack should offer "Nudge Timing", and a single undo should restore the original start. Calling `nudge` directly would be simpler, but it would say nothing about whether the button responds to a press action, which is the point of the case.

The painted-row case currently ends by checking that focusing the third row selects nothing: the selected caption is still the first one. That is exactly the state from which pressing the time becomes interesting, so I continue there and do not repeat the setup. I take the accessible element of the widget that has the focus, which the case has just established to be the row's time. After the press, the selection should be the third caption and `seekTarget` should equal its start. Under the present lines the test finishes with the first caption selected and never learns whether the time responds.

Button actions may be delivered through a short animated click, so both press checks wait with `QTest::qWaitFor`, as the split check does. For the time I wait on `seekToken`, which the model changes on every seek. Waiting on `seekTarget` would be weaker, because it only changes when the value differs. `selectAndSeek` selects and seeks together, so the selection should be settled once the token has moved.

No production code needs to change, since these behaviours are already documented by the list, the row and the model. The existing assertions keep their meaning. The header comment does need to grow, because it lists what the file covers and would otherwise leave out the new checks.

@@ -1,7 +1,8 @@
 // The caption list as a screen reader meets it: every row an item that reads what the row shows, the live
 // row's item holding its controls, the focus moving in them reported on elements of the list; a caption retyped
-// and split through those elements alone, as a screen reader's user does it; a painted row's focus action
-// bringing the live row and the keyboard there.
+// and split, and its start moved, through those elements alone, as a screen reader's user does it; the row
+// being played and a search match saying so; a painted row's focus action bringing the live row and the
+// keyboard there, and the action of its time selecting the caption and seeking to it.
 
 #include "UI/Subtitles/SubtitlesScreensFixture.h"
 
@@ -26,6 +27,12 @@
 class CaptionListAccessible : public SubtitlesScreensTest {
 protected:
     QAccessibleInterface *captions() const { return QAccessible::queryAccessibleInterface(list()); }
+    /// What a screen reader reads of the state of caption `index`'s row.
+    QString described(int index) const
+    {
+        QAccessibleInterface *item = captions()->child(index);
+        return item ? item->text(QAccessible::Description) : QString();
+    }
 };
 
 TEST_F(CaptionListAccessible, TheLiveRowsItemHoldsItsControlsAndTheFocusInThemLandsInTheList)
@@ -120,6 +127,43 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// A timing button answers its press action as it answers a click: a tenth of a second, in one undoable step.
+TEST_F(CaptionListAccessible, ACaptionsStartIsMovedThroughItsButtonsActionAlone)
+{
+    openWithCaptions();
+    const Caption first = subs().captions().at(0);
+    QAccessibleInterface *later = named(captions()->child(0), QStringLiteral("Move start 0.1s later"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->actionInterface(), nullptr);
+    later->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subs().captions().at(0).start != first.start; }, 2000));
+    EXPECT_NEAR(subs().captions().at(0).start, first.start + 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(subs().captions().at(0).end, first.end);
+    EXPECT_EQ(captions()->child(0)->text(QAccessible::Name), QStringLiteral("0:00.3, hello world"));
+    EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("Nudge Timing"));
+    window->undoStack().undo();
+    EXPECT_DOUBLE_EQ(subs().captions().at(0).start, first.start);
+}
+
+TEST_F(CaptionListAccessible, TheRowBeingPlayedAndASearchMatchSaySo)
+{
+    openWithCaptions();
+    const Caption second = subs().captions().at(1);
+    subs().updatePlayhead(second.start + second.duration() / 2);
+    ASSERT_EQ(subs().activeCaptionID(), second.id);
+    EXPECT_EQ(described(1), QStringLiteral("Playing"));
+    // Before the first caption nothing plays.
+    subs().updatePlayhead(0);
+    EXPECT_FALSE(described(1).contains(QStringLiteral("Playing")));
+
+    const QString match = QStringLiteral("Matches the search");
+    list()->setSearchQuery(QStringLiteral("again"));
+    EXPECT_EQ(described(2), match);
+    EXPECT_FALSE(described(1).contains(match));
+    list()->setSearchQuery(QString());
+    EXPECT_FALSE(described(2).contains(match));
+}
+
 TEST_F(CaptionListAccessible, APaintedRowsFocusActionBringsTheLiveRowAndTheKeyboardThere)
 {
     openWithCaptions();
@@ -136,6 +180,16 @@
     EXPECT_EQ(QApplication::focusWidget(), live->findChild<QWidget *>(QStringLiteral("captionRow.time")));
     EXPECT_EQ(captions()->child(2)->object(), live);
     EXPECT_EQ(subs().selectedCaptionID(), subs().captions().at(0).id);
+
+    // The time's own action, as a click on it, selects the caption and seeks to its start.
+    QAccessibleInterface *time = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(time->actionInterface(), nullptr);
+    const int seeksBefore = subs().seekToken();
+    time->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subs().seekToken() != seeksBefore; }, 2000));
+    EXPECT_EQ(subs().selectedCaptionID(), third.id);
+    EXPECT_DOUBLE_EQ(subs().seekTarget(), third.start);
 }
 
 } // namespace
